shade_mask can only draw a mask as a raised solid. A Shading with a negative depth yields no usable heights, so a round well or a pressed-in shape cannot be shaded, although bevel_rect already offers sunken panels. A negative depth should draw the shape as a hollow of that depth under the same light. Shapes with a positive depth must look exactly as they do today.

shade_mask takes the distances from inner_distance and turns each one into a height in its height lambda. The lambda divides the distance by s.depth, caps the quotient t at 1 and returns s.depth times the square root of 1 - (1 - t) * (1 - t). That is sound only while s.depth is positive. With a negative depth t falls below 0, (1 - t) exceeds 1 and the square root gets a negative argument, so every pixel of the mask gets NaN as its height. The tone is later chosen from the slope of these heights, and comparisons with NaN are false, so the interior probably ends up in one flat tone.

With depth 3, a distance of 1 gives t = 1/3 and a height of about 2.24, and a distance of 3 gives the full 3. With depth -3, a distance of 1 gives t = -1/3, so the root is taken of about -0.78 and the result is NaN. A distance of 3 gives t = -1 and the root of -3, again NaN. What I want for depth -3 is -2.24 and -3, which is the same profile pointing downwards.

The depth plays two roles here: its size says how far in from the rim the slope runs, and its signed value scales the height. I separate the two in a helper, height_field, which sits next to inner_distance. It divides by std::abs(depth) but multiplies by depth itself. The light in shade_mask stays fixed at the upper left, so negated heights reverse each slope, and the lower right wall of a hollow faces the light. The alternative is a sunk flag like the one bevel_rect has, but that changes a signature which sprites.cpp and pictures.cpp probably both build on. Having the caller swap the dark and light colours instead would probably leave the shine on the wrong side. The sign of depth has no meaning today, so it is free to carry this.

For a positive depth std::abs returns the same value, so the arithmetic is unchanged, and pictures.cpp, which shades a ring with depth 3.0, gets the same heights. Depth 0 still gives height 0 on the mask, because the quotient is infinite and is capped at 1. The height lambda still answers 0 for points off the mask, so its bounds check remains. As a side effect, each height is computed once for the whole mask instead of on every call of the lambda.

A test should shade one disc with depth 3 and compare the image with what the present code draws. It should then shade the same disc with depth -3 and check that the interior near the lower right rim takes a lighter tone than the interior near the upper left, the reverse of the raised disc. A flat middle should get the same tone in both, since its slope is zero either way. The comment on depth in the header still has to be checked, as it should mention the sign at some point.

@@ -204,18 +204,31 @@
     return d;
 }
 
+// Height of every pixel of the mask over the plane around it, 0 outside the mask: a slope from the
+// rim up to `depth`, level from there on. A negative depth turns the same profile downwards, which
+// makes the shape a hollow.
+std::vector<double> height_field(const Mask& m, double depth) {
+    // The slope is as wide as the depth is large; only the heights take the sign.
+    const double run = std::abs(depth);
+    std::vector<double> h = inner_distance(m);
+    for (double& v : h) {
+        // With depth 3, a distance of 1 gives height 2.24 and a distance of 3 or more gives the
+        // full 3. With depth -3 they give -2.24 and -3.
+        double t = std::min(1.0, v / run);
+        // A rounded profile: steep at the rim, flat in the middle.
+        v = depth * std::sqrt(1.0 - (1.0 - t) * (1.0 - t));
+    }
+    return h;
+}
+
 }  // namespace
 
 void shade_mask(IndexedImage& img, const Mask& m, const Shading& s, int dx, int dy) {
-    std::vector<double> d = inner_distance(m);
+    // A negative depth sinks the shape. The light stays where it is, so the lower right wall of a
+    // hollow is the lit one.
+    const std::vector<double> heights = height_field(m, s.depth);
     auto height = [&](int x, int y) -> double {
-        if (!m.at(x, y)) return 0.0;
-        double v = d[m.index(x, y)];
-        // With depth 3, a distance of 1 gives height 2.24 and a distance of 3 or more gives the
-        // full 3.
-        double t = std::min(1.0, v / s.depth);
-        // A rounded profile: steep at the rim, flat on top.
-        return s.depth * std::sqrt(1.0 - (1.0 - t) * (1.0 - t));
+        return m.at(x, y) ? heights[m.index(x, y)] : 0.0;
     };
     // Light from the upper left and a little from the front.
     const double lx = -0.55, ly = -0.65, lz = 0.52;
